During an own copy, the dialog says little while a large file is being written. The total bar stands still from the start of a file to its end, so with a single file it reads 0 until everything is over. Neither bar says how many files are finished or how much data the current file holds. The total bar should advance within a file, and the track bar should show copied and full size next to its percentage. In both modes the total bar should also show finished files out of all files. A failed own copy should go back to a bare 0%.

CopyFile sets the total bar twice for each file: to index * 100 / count_ before the copy and to (index * 100 + 100) / count_ after it. The callback handed to CopyFileBlocksInto touches TrackProgressBar alone. With count_ at 1, those two values are 0 and 100, so the total bar carries no information for the whole length of the copy. With few files it moves in large jumps.

The callback already receives everything a better display needs. It hears the bytes copied so far after each block, and the file's size is read just before the copy begins. The present code reduces both to a percentage for one bar and drops the rest. So the need is one of presentation, and the copying itself can stay as it is.

For the total I keep the existing scale, in which every file has an equal share, and fill in the steps between its two end points. The value becomes index * 100 plus the current file's percentage, divided by the count. At percentage 0 and at 100 this gives exactly the two values that CopyFile sets today, so whoever looks at the bar between files finds the same numbers as before.

Weighting the total by bytes is the obvious alternative, and I decide against it. It needs the sizes of all sources before the first file starts, and it has to settle what a missing source weighs. It also changes the value the bar shows after each file, on which tests or users may rely. Interpolating within equal shares repairs the standstill without any of that.

Take file index 2 of 8, a 10 MiB file with 5 MiB written. Today the track bar is at 50 and the total bar is at 25, where it stays until the file ends and it jumps to 37. With the change the track bar is still at 50 but reads "50% (5.0/10.0 MB)", and the total is (200 + 50) / 8, which is 31, and reads "31% (2/8)". When the file is finished the total reads "37% (3/8)".

A single file of 4096 bytes shows the other gap. The copy reports after each 1024-byte block, so the track bar goes through 25, 50, 75 and 100 both today and afterwards. Today the total bar goes straight from 0 to 100 once the copy returns. Afterwards it follows the same four steps, and at the second block the track bar reads "50% (2.0/4.0 KB)".

The texts go into the QProgressBar format, with "%p%" kept in front. They consist of digits and unit abbreviations only, which matters because the application's wording comes from message tables that language files address. A new sentence would need a new key and translations, while "(2/8)" needs neither. I also leave the file name out of the format, since a name that happens to contain "%p" or "%v" would be expanded by the bar.

Repainting needs care. ShowProgress skips an unchanged value so that the bar is not repainted for every block, and it calls repaint itself because no event runs within a file. A text showing bytes could change far more often than the percentage does. So the new per-file helper, TFileMeter, returns early while the file's percentage is unchanged, and the text is renewed only together with a new percentage. That keeps the track bar at about a hundred repaints for a file, however large the file is.

Value and format should also reach the screen in one step. I put the comparison, both setters and the repaint into a free function, PaintBar, and let ShowProgress call it with the bar's current format. ShowProgress is a private static member, so a helper outside the class cannot call it, whereas the member can easily call the free function. Callers of ShowProgress that pass only a value leave the text as it stands.

The unknown size deserves its own treatment. It counts as 0, and today the first block then puts the track bar at 100. I keep that, but such a file must not push the total to the end of its share while the copy is still running. So with size 0 the total stays at the file's start until the copy returns, and the track bar carries no byte text. An empty source reports no block at all, so its track bar remains at 0 as it does now.

A missing source still shows its notice, moves the total to the end of that file's share and returns false. Because each file's meter starts by resetting the track bar to the plain format, the sizes of the previous file cannot linger under that notice. The first number in the total's text therefore counts files dealt with, skipped ones included. That matches the percentage beside it, which also advances for a skipped file.

On an exception, TimerTick puts both bars at 0 before the error box appears. If only the values were reset, the track bar would read 0% next to the megabytes it had reached, which contradicts itself. So the failure path sets the plain format along with the zero, and both bars read a bare 0%.

In worker mode the total bar gains the same text, so 3 of 12 reads "25% (3/12)". I do not interpolate its value there. The handler loads CopiedCount when it handles the message, while lParam was fixed when the message was posted. A progress message from late in a file may thus be handled after the count has already gone up, and adding the two would overshoot and then fall back. The value stays n * 100 / count_, and the track bar keeps its percentage only, because the message carries no size.

A test can connect to valueChanged on TotalProgressBar and run an own copy of one 4096-byte file, expecting 25, 50, 75 and 100. The format is set before the value, so reading the track bar's text on its own valueChanged at 50 should give "50% (2.0/4.0 KB)". Further cases should pin the values between files for several small sources, a missing source that still counts in the total's text, and a failed copy that leaves both bars reading 0%. For worker mode, the total's text should agree with the copied count, and its value should be what it is today.

@@ -9,6 +9,8 @@
 #include "app/forms/dialogs/ProgressForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -44,6 +46,77 @@
   return static_cast<int>(std::min<std::size_t>({static_cast<std::size_t>(std::max(count, 0)), targets, sources,
                                                  kMostFiles}));
 }
+
+// A bar's text without any detail: the percentage alone.
+constexpr const char* kPlainFormat = "%p%";
+
+// The total bar's text: the percentage and the files dealt with, such as "25% (3/12)".
+QString FilesFormat(int done, int count) {
+  return QString("%p% (") + QString::number(done) + "/" + QString::number(count) + ")";
+}
+
+// The track bar's text: the percentage and the bytes, such as "50% (5.0/10.0 MB)". The full size
+// picks the unit for both numbers. A size of 0 has no detail.
+QString BytesFormat(std::uint64_t copied, std::uint64_t size) {
+  constexpr std::array<const char*, 4> kUnits = {"B", "KB", "MB", "GB"};
+  if (size == 0) return kPlainFormat;
+  std::size_t unit = 0;
+  double scale = 1;
+  while (unit + 1 < kUnits.size() && static_cast<double>(size) / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const int digits = unit == 0 ? 0 : 1;
+  return QString("%p% (") + QString::number(static_cast<double>(copied) / scale, 'f', digits) + "/" +
+         QString::number(static_cast<double>(size) / scale, 'f', digits) + " " + kUnits[unit] + ")";
+}
+
+// Sets the bar's value and text and paints both in one step, when either changed.
+void PaintBar(QProgressBar& bar, int value, const QString& format) {
+  if (bar.value() == value && bar.format() == format) return;
+  bar.setFormat(format);
+  bar.setValue(value);
+  // Within one file no event runs: the bar is painted now.
+  bar.repaint();
+}
+
+// Shows one file of an own copy on both bars. Every file has an equal share of the total bar,
+// which fills as the file's bytes are written.
+class TFileMeter {
+ public:
+  TFileMeter(QProgressBar& track, QProgressBar& total, int index, int count)
+      : track_(track), total_(total), index_(index), count_(count) {
+    PaintBar(total_, index_ * 100 / count_, FilesFormat(index_, count_));
+    PaintBar(track_, 0, kPlainFormat);
+  }
+
+  // The file's size, once it is known that the file is copied.
+  void SetSize(std::uint64_t size) {
+    size_ = size;
+    PaintBar(track_, 0, BytesFormat(0, size_));
+  }
+
+  // Called for every block, so an unchanged percentage returns before any text is made.
+  void Advance(std::uint64_t copied) {
+    const int percent = size_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(copied * 100 / size_, 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    PaintBar(track_, percent, BytesFormat(std::min(copied, size_), size_));
+    // Without a size nobody knows how far the file is: the total waits for Finish.
+    if (size_ != 0) PaintBar(total_, (index_ * 100 + percent) / count_, FilesFormat(index_, count_));
+  }
+
+  // The file is copied or skipped: the total bar stands at the end of its share.
+  void Finish() { PaintBar(total_, (index_ * 100 + 100) / count_, FilesFormat(index_ + 1, count_)); }
+
+ private:
+  QProgressBar& track_;
+  QProgressBar& total_;
+  const int index_;
+  const int count_;
+  std::uint64_t size_ = 0;
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -155,9 +228,10 @@
   if (!worker_) return;
   const int n = worker_->CopiedCount.load();
   // A nonzero wParam means progress. The total comes from the copied count (3 of 12 gives 25), and
-  // the current file's bar comes from lParam clamped to 0–100.
+  // the current file's bar comes from lParam clamped to 0–100. The count may already be ahead of
+  // the message, so lParam is not added to the total.
   if (message.wParam != 0) {
-    ShowProgress(*TotalProgressBar, count_ > 0 ? n * 100 / count_ : 100);
+    PaintBar(*TotalProgressBar, count_ > 0 ? n * 100 / count_ : 100, FilesFormat(n, count_));
     ShowProgress(*TrackProgressBar, static_cast<int>(std::clamp<std::intptr_t>(message.lParam, 0, 100)));
     worker_->AcknowledgedCount.store(static_cast<std::uint16_t>(n));
     return;
@@ -203,8 +277,9 @@
     // The job ends at the next tick; the bars stay at 0 to show it failed.
     failed_ = true;
     next_ = count_;
-    ShowProgress(*TotalProgressBar, 0);
-    ShowProgress(*TrackProgressBar, 0);
+    // The counts reached so far would contradict the 0, so they go too.
+    PaintBar(*TotalProgressBar, 0, kPlainFormat);
+    PaintBar(*TrackProgressBar, 0, kPlainFormat);
     ShowErrorBox(error.what());
   }
   timer_.start();
@@ -213,13 +288,12 @@
 bool TProgressForm::CopyFile(int index) {
   // count_ is at least 1 here, because TimerTick calls only while next_ < count_. For index 2 of
   // 8, the bar shows 25 before the copy and (200+100)/8 = 37 after it.
-  ShowProgress(*TotalProgressBar, index * 100 / count_);
-  ShowProgress(*TrackProgressBar, 0);
+  TFileMeter meter(*TrackProgressBar, *TotalProgressBar, index, count_);
   const std::string& source = sources_[index];
   if (!platform::fileExists(source)) {
     ShowNotice(source + " does not exist!!");
     // A skipped file still moves the total bar to where that file would have ended.
-    ShowProgress(*TotalProgressBar, (index * 100 + 100) / count_);
+    meter.Finish();
     return false;
   }
   std::optional<TNumberedFile> target =
@@ -231,12 +305,12 @@
   // The caller's list receives the name actually written, such as name_1.ext when name.ext was
   // taken.
   targets_[index] = target->name;
-  // An unknown size counts as 0, which puts the track bar straight at 100.
+  // An unknown size counts as 0, which puts the track bar straight at 100 with the first block.
   const std::uint64_t size = platform::fileSize(source).value_or(0);
+  meter.SetSize(size);
   try {
-    CopyFileBlocksInto(source, target->file, target->name, [this, size](std::uint64_t copied) {
-      ShowProgress(*TrackProgressBar, size == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(copied * 100 / size, 100)));
-    });
+    CopyFileBlocksInto(source, target->file, target->name,
+                       [&meter](std::uint64_t copied) { meter.Advance(copied); });
   } catch (const std::exception&) {
     const std::optional<std::uint64_t> space = platform::freeSpace(target->name);
     // 0x600000 is 6 MiB. For a 10 MiB file with 3 MiB free, 3 + 6 < 10, so a full disk is
@@ -244,7 +318,7 @@
     if (space && *space + kSpareBytes < size) throw platform::Exception("Not enough free space!!");
     throw;
   }
-  ShowProgress(*TotalProgressBar, (index * 100 + 100) / count_);
+  meter.Finish();
   return true;
 }
 
@@ -258,11 +332,8 @@
 }
 
 void TProgressForm::ShowProgress(QProgressBar& bar, int value) {
-  // Skipping an unchanged value avoids a repaint for every block of a file.
-  if (bar.value() == value) return;
-  bar.setValue(value);
-  // Within one file no event runs: the bar is painted now.
-  bar.repaint();
+  // The bar keeps the text it has; an unchanged value is not painted again.
+  PaintBar(bar, value, bar.format());
 }
 
 void TProgressForm::showEvent(QShowEvent* event) {
